The share tests leave gaps around the referral message. The setup stores an empty referral link, so nothing shows that a real download link survives being packed into a share link. The e-mail test compares decoded text, so an ampersand left raw in the body would go unnoticed. The encoder's documented rule for which bytes stay and which are escaped should be pinned byte by byte. The tests should show that WhatsApp, Telegram (web and app) and e-mail each deliver the whole message, link included, in a single parameter, and that Telegram falls back to the web link once the app is gone.

The referral message exists to carry a download link, yet `SetUp` stores `referral_link` as an empty string next to the share text and the code. With these defaults the message ends right after "Download the app from: " and its line break. A fault in how a real link is packed into the outer share link would therefore pass. A download link is also the part most likely to contain `?`, `=` and `&`, which have a meaning in the link that wraps it.

The second gap is in the e-mail test. It finds the first `&body=`, cuts the link at fixed offsets 16 and 6, and compares the decoded pieces with the subject and the message. Decoding is forgiving in one direction: an escaped `%26` and a bare `&` should both come back as `&`. I infer this for the bare one, since `decode` has no reason to touch a character that is neither a plus nor an escape. The comparison then says the text can be recovered, but not that a mail program would see it as one body.

Take the stored share text "Join me & win: 100%!". Suppose the e-mail link went out with `&body=Join+me+&+win%3A+100%25%21` and the rest of the message. The present test finds `&body=` before that second ampersand, decodes everything after it, gets the expected message and passes. A receiver would split at the bare `&` and show a body of "Join me " only.

The fix is to read a link the way its receiver does, which means splitting first and decoding afterwards. `parseLink` takes the part before the `?` as the base, then cuts the rest at each raw `&` and decodes only the values. For the broken link above it gives three parameters: the subject, a body of "Join me " and a third whose name starts with `+win%3A` and whose value is empty. The e-mail test expects exactly two pairs, so it fails as it should. For a correctly escaped link it gives `mailto:` with `subject` and `body`, and the test passes.

I keep parameter names undecoded on purpose. The present e-mail test pins the literal `mailto:?subject=` prefix and a literal `&body=`. With raw names, a base of `mailto:` and the ordered pairs `subject` and `body`, the new expectations demand the same characters in the same places, so no existing check becomes weaker. The fixed offsets and the comment that explains them are then no longer needed.

A raw `#` needs separate care, because it starts the fragment of a link and the receiver does not count what follows as a parameter. `parseLink` cuts the link there before it looks for the question mark. An unescaped hash in the share text or in the download link then appears as a shortened value. The share text I use in the new case, "50% off #1 & more = fun?", contains such a hash together with a percent sign and an ampersand.

I could compare complete link strings instead, as the WhatsApp test does. That suits one case, but repeating a long encoded string for four routes makes the expected values hard to read, and a failure would not show which parameter broke. Building the expected link from `UrlEncode`, as the Telegram test does, pins the shape but shares any encoder mistake. Parsing the opened link avoids both problems, and it works next to those tests without replacing them.

The new case therefore stores `/get?code=SBX1002&via=share#top` as the referral link. A path is enough, since only the reserved characters matter. The full message is spelled out by hand and compared with `BuildShareMessage`, so a link that was dropped or placed wrongly would show there first. Then each route is used once: WhatsApp must give one `text` parameter, Telegram without the app one `url`, Telegram with the app one `text`, and e-mail the subject followed by `body`, each holding that same message.

All four shares read `opened().back()`, so I checked whether a route that opens nothing could pass on the previous route's link. The expected parameter names differ between neighbouring steps, which rules that out. The first step has no predecessor, so an assertion that exactly one link is open guards the call to `back()`.

The encoder also deserves a direct test. Its declaration says that letters, digits and `-._~` stay, a blank becomes a plus, and every other byte becomes a percent sign with two hex digits. That is a rule about single bytes, so I run through all 256 values and build the expected text from the rule. Byte 0x2A, the asterisk, must give `%2A`, the tilde must stay as it is, and 0xE0 must give `%E0`, which also exposes a sign-extended `char`. The byte value is appended to each comparison, so a failure names the input.

The Telegram test moves from the web link to the app link, but never back. An installation check remembered after its first success would satisfy it. `ShareManager` is declared as keeping no state, so the way back is worth pinning. Resetting the `AndroidBridge` stand-in removes the installed package. The next share must then open `web` again, and the query list must hold the Telegram package once more, which shows that the phone is really asked.

Nothing outside the tests has to change. The one point I rely on is that the declared encoding rule matches what the encoder does, and the WhatsApp expectation already agrees with it for `%26`, `%3A`, `%25` and `%21`. The empty link stays the default in `SetUp`, because existing expectations depend on it; a short comment there tells the next author to store a link in the test that needs one.

@@ -12,6 +12,7 @@
 
 using Quillnet::ShareManager;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Decodes the form-style encoding (the way a browser reads the link back).
 std::string decode(std::string_view text) {
@@ -35,6 +36,32 @@
     return out;
 }
 
+// A link as the app that receives it reads it: the address before the '?' and the parameters in
+// their order, names as they stand and values decoded.
+struct SharedLink {
+    std::string base;
+    std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+SharedLink parseLink(std::string_view link) {
+    // A raw '#' starts the fragment, which is no part of the parameters.
+    link = link.substr(0, link.find('#'));
+    std::size_t at = link.find('?');
+    SharedLink out{std::string(link.substr(0, at)), {}};
+    // Splitting comes before decoding, so an '&' that was left unescaped shows up as one parameter
+    // too many. decode() alone would hand it back unnoticed.
+    while (at != std::string_view::npos) {
+        const std::size_t next = link.find('&', at + 1);
+        const std::string_view part = link.substr(at + 1, next - at - 1);
+        const std::size_t equals = part.find('=');
+        out.parameters.emplace_back(
+            std::string(part.substr(0, equals)),
+            decode(equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1)));
+        at = next;
+    }
+    return out;
+}
+
 class ShareTest : public ::testing::Test {
 protected:
     // Declared first, so it is built before the log and the share manager and destroyed after
@@ -51,6 +78,7 @@
         // exercises the encoding.
         store.setString("share_text", "Join me & win: 100%!");
         store.setString("referral_code", "SBX1002");
+        // No download link by default; a test that needs one stores its own.
         store.setString("referral_link", "");
     }
     void TearDown() override { engine::device::AndroidBridge::instance().reset(); }
@@ -75,6 +103,20 @@
     for (std::string text : {std::string("Hindi \xE0\xA4\xB9\xE0\xA4\xBF"), std::string("tabs\tand \"quotes\""),
                              std::string("A-Z_0.9*~")})
         EXPECT_EQ(decode(ShareManager::UrlEncode(text)), text);
+}
+
+TEST_F(ShareTest, EncodingEscapesEveryByteOutsideTheUnreservedSet) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        if (byte == " ")
+            expected = "+";
+        else if (kept.find(byte) != std::string_view::npos)
+            expected = byte;
+        EXPECT_EQ(ShareManager::UrlEncode(byte), expected) << "byte " << value;
+    }
 }
 
 TEST_F(ShareTest, WhatsAppOpensTheWebSendEndpointWithTheEncodedMessage) {
@@ -102,20 +144,45 @@
     share.ShareLinkViaTelegram();
     EXPECT_EQ(opened().back(), "tg://msg?text=" + encoded);
     EXPECT_TRUE(log.contains("RES_Check  Telegram URL android app"));
+
+    // With the app gone the next share is back on the web link: the phone is asked every time.
+    engine::device::AndroidBridge::instance().reset();
+    share.ShareLinkViaTelegram();
+    EXPECT_EQ(opened().back(), web);
+    EXPECT_THAT(engine::device::AndroidBridge::instance().currentActivity().packageQueries(),
+                ElementsAre("org.telegram.messenger"));
 }
 
 TEST_F(ShareTest, EmailOpensAMailtoLinkWithSubjectAndBody) {
     share.ShareLinkViaEmail();
     ASSERT_EQ(opened().size(), 1u);
-    const std::string link = opened().front();
-    ASSERT_EQ(link.rfind("mailto:?subject=", 0), 0u);
-    // An '&' inside the subject or the message is escaped as %26, so the first "&body=" is the
-    // real separator.
-    const auto body = link.find("&body=");
-    ASSERT_NE(body, std::string::npos);
-    // 16 is the length of "mailto:?subject=", and the 6 below is that of "&body=".
-    EXPECT_EQ(decode(link.substr(16, body - 16)), "Check out this app!");
-    EXPECT_EQ(decode(link.substr(body + 6)), ShareManager::BuildShareMessage());
+    const SharedLink link = parseLink(opened().front());
+    EXPECT_EQ(link.base, "mailto:");
+    // The message holds an '&' of its own; unescaped, it would make a third parameter here.
+    EXPECT_THAT(link.parameters, ElementsAre(Pair("subject", "Check out this app!"),
+                                             Pair("body", ShareManager::BuildShareMessage())));
+}
+
+TEST_F(ShareTest, EachChannelCarriesAStoredReferralLinkInsideOneParameter) {
+    auto& store = engine::DeviceStore::instance();
+    store.setString("share_text", "50% off #1 & more = fun?");
+    // A path is enough: what counts is the '&' and '#', which would break the outer link if raw.
+    store.setString("referral_link", "/get?code=SBX1002&via=share#top");
+    const std::string message = "50% off #1 & more = fun? Use Refer code: SBX1002\n Download the app from: \n"
+                                "/get?code=SBX1002&via=share#top";
+    EXPECT_EQ(ShareManager::BuildShareMessage(), message);
+
+    share.ShareLinkViaWhatsApp();
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_THAT(parseLink(opened().back()).parameters, ElementsAre(Pair("text", message)));
+    share.ShareLinkViaTelegram();
+    EXPECT_THAT(parseLink(opened().back()).parameters, ElementsAre(Pair("url", message)));
+    engine::device::AndroidBridge::instance().currentActivity().installPackage("org.telegram.messenger");
+    share.ShareLinkViaTelegram();
+    EXPECT_THAT(parseLink(opened().back()).parameters, ElementsAre(Pair("text", message)));
+    share.ShareLinkViaEmail();
+    EXPECT_THAT(parseLink(opened().back()).parameters,
+                ElementsAre(Pair("subject", "Check out this app!"), Pair("body", message)));
 }
 
 }  // namespace
